The `qor STATUS` part of the output benchmark prints a median time for each of dBASE and SQLite, and one ratio of the two. That does not show whether the runs agree closely or scatter widely, so a ratio near 1 may be mere noise. Report the variation of the run times beside the medians, and how the two outputs compare turn by turn, keeping the present lines as they are.

For each machine the benchmark prints `median(dbaseRuns)` and `median(sqliteRuns)`, then their quotient. `median` reduces each vector to a single element, so whatever else the vectors hold is lost. A reader who sees a ratio of 1.10 cannot tell a steady 10 percent cost from two scattered sets of process times whose middle elements happen to differ by that much. The times cover whole process runs, so scheduling and disk activity probably affect them noticeably.

I keep the median as the headline figure and add the middle half of the sorted times. Minimum and maximum would be simpler, but a single disturbed run sets the maximum, and the median is there precisely to resist such runs. A standard deviation has the same weakness. `middleHalf` drops a quarter of the distance between the first and last index at each end, rounded down, and returns the two elements that remain outermost. It works on its own copy, as it has to sort, and the order of the caller's vectors matters for the next step.

The runs are taken in turns, so element `i` of `sqliteRuns` and element `i` of `dbaseRuns` come from the same turn. Dividing them pair by pair cancels a slow drift that affects both outputs, which the quotient of two separate medians does not do in general. I therefore also print the median and the middle half of these ratios. The existing two lines keep their text and values, in case somebody compares saved outputs, and the new figures follow on lines of their own.

Two inputs of five turns show the difference. If dBASE takes 0.0100, 0.0110, 0.0120, 0.0130 and 0.0140 s and SQLite takes 10 percent more each time, the medians are 0.0120 and 0.0132 s and the ratio is 1.10. If dBASE always takes 0.0120 s and SQLite takes 0.0090, 0.0100, 0.0132, 0.0150 and 0.0160 s, the present lines print exactly the same figures. With the new lines, the first input gives times of 0.0110 to 0.0130 s and 0.0121 to 0.0143 s, with a ratio in each turn of 1.10 to 1.10. The second gives 0.0120 to 0.0120 s and 0.0100 to 0.0150 s, with a ratio of 0.83 to 1.25, which marks its 1.10 as unreliable.

With a single run both ends of the range are that run. With two to four runs the cut is zero, so the range covers all of them, which is the honest answer for so few. An empty vector has to be handled before `size() - 1` is computed, because that subtraction would wrap around; `middleHalf` returns zeros then, in line with `median`. A check of the helper should pin down sizes 0, 1, 4 and 5, since 5 is the first size at which an element is dropped at each end. The opening comment of the file also gains a mention of the new figures.

@@ -6,7 +6,8 @@
 // Prints the times (best of the rounds) and their ratios. The same records appended to an
 // SQLite database run beside them; and whole `qor STATUS` runs (the qor program beside this
 // one, or QOR_BIN), appended to a .DBF and to an SQLite file in turns: on this host, then with
-// /NOHW on a bare simulated PC.
+// /NOHW on a bare simulated PC. Prints the medians of these runs and their ratio, then how far
+// the runs spread and the ratio within each turn.
 //
 //   bench_output [records] [rounds] [qor runs]
 #include "core/option_table.h"
@@ -113,6 +114,21 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// The range that the middle half of some values covers: a quarter of them is left out at each
+// end, so that a few disturbed runs do not widen it. Fewer than five values: all of them.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread middleHalf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t cut = last / 4;
+    return {values[cut], values[last - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +192,18 @@
         std::printf("%s, %d runs each in turns, median: appended to dBASE %.4f s, to SQLite %.4f s\n", what, qorRuns,
                     median(dbaseRuns), median(sqliteRuns));
         std::printf("ratio %s SQLite / dBASE  %.2f\n", what, median(sqliteRuns) / median(dbaseRuns));
+
+        // The two runs of a turn follow each other directly, so their ratio leaves out a slow
+        // drift of the machine that the two medians may take in differently.
+        std::vector<double> turnRatios;
+        for (std::size_t i = 0; i < sqliteRuns.size(); ++i) turnRatios.push_back(sqliteRuns[i] / dbaseRuns[i]);
+        const Spread dbaseSpread = middleHalf(dbaseRuns);
+        const Spread sqliteSpread = middleHalf(sqliteRuns);
+        const Spread ratioSpread = middleHalf(turnRatios);
+        std::printf("  middle half of the runs: dBASE %.4f to %.4f s, SQLite %.4f to %.4f s\n", dbaseSpread.low,
+                    dbaseSpread.high, sqliteSpread.low, sqliteSpread.high);
+        std::printf("  ratio SQLite / dBASE in each turn: median %.2f, middle half %.2f to %.2f\n",
+                    median(turnRatios), ratioSpread.low, ratioSpread.high);
     }
     fs::remove_all(dir);
     return 0;
